Several checks in the read tests accept wrong results. The check on two characters read in sequence looks only at the text left over, and the repetition check looks only at how many parses come back, so wrong letters would pass. The comment on `readMaybe` says it gives nothing for the same texts that `readOrRaise` refuses, yet only the ambiguous "x" is tried. These tests should pin the letters read, the rest after each repetition, and an empty `readMaybe` for the refused integer texts and for "y", so that a regression there is caught.

The problem is that some checks claim more in their comments than they test. The comment above the last `readMaybe` check says that it gives nothing for the same texts, but the only text passed to it is "x", the ambiguous one. The six texts in `refused` and the text "y" reach only `readOrRaise`. A `readMaybe` that returned a value for "12a", for example by ignoring the leftover letter, would leave this test green.

The second weak check concerns two characters in sequence. The input is U+00E9 followed by "e.", and after the size assertion only `got[0].second` is compared, with ".". That proves that three bytes are consumed, but not what is read from them. A sequence that delivered the two letters swapped, or the first one twice, would still leave "." and pass. `rd::seq` gives a tuple of its parsers' values, so the missing fact is one comparison away: the value has to be U+00E9 and then U'e'.

The third is the repetition. For the input "e", U+00E9, "e" the comment says that `many1` stops after one, two or three letters, but the check asks only for a size of 3. Three copies of the longest match would satisfy that, and so would three parses whose vectors or rests are wrong. Repetition copies its partial results to extend them, according to the reader's headers, so a mix-up between a short run and its extension is exactly the kind of fault that a count cannot show.

Under the new check, that input has to give three specific pairs: U'e' with the rest U+00E9 "e", then U'e' U+00E9 with the rest "e", then all three letters with an empty rest. Today a result holding the full run three times has size 3 and passes; against the expected pairs it fails, and the failure prints the parses that came back. I write the expected value as a `base::ReadS<std::vector<char32_t>>`, which is the type that `toReadS` returns for this parser, so the two can be compared directly. The rests are views into a string literal, so they stay valid for the whole test, and I do not need to copy them into strings.

The order of the parses needs a decision. The present check does not depend on it, and the headers promise one parse for each number of repetitions without saying which comes first. I don't want to turn an incidental order into a requirement, so I sort the result before comparing. Pairs compare by their vector first, and a vector that is a prefix of another sorts before it, so the sorted order is simply one, two and three letters. Searching for each expected pair separately would also work, but it would need the size check as well and would give poorer failure messages.

For `readMaybe` I put the check inside the existing loop over `refused`, with the same `<< s` label, rather than repeating the list of texts. Each text is then tried by both functions, and any text that someone adds to `refused` later is covered for both. After the loop, "y" joins "x" for `ReadTwice`. `readOrRaise` reports those two differently, as "no parse" and "ambiguous parse", whereas `readMaybe` returns an empty optional for both, and the comment should say so. For "12a" the present lines check only the message "base::readOrRaise: no parse"; the new lines also require that `readMaybe<std::int64_t>("12a")` holds no value.

I considered comparing just the lengths of the three runs, which would be shorter, but that would still accept a wrong letter, and the decoded letters are what matters here. I also keep the size assertion in the sequence test, because indexing `got[0]` is safe only after it.

The checks that stay are as strict as before, and the size check on the repetition is subsumed by comparing the full list, since vectors of different lengths are unequal. The tests now use `std::sort` and `std::make_tuple`, so `<algorithm>` and `<tuple>` have to be included. No reader behaviour changes. I expect the stronger checks to hold with the library as it stands, because they state what its headers already describe.

@@ -2,8 +2,10 @@
 // (satisfyCodePoint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qxbase/Read.hpp"
@@ -52,18 +54,23 @@
   // 9223372036854775808 is one more than the largest std::int64_t, so it must be refused and not
   // wrap round to a negative number.
   const std::vector<std::string> refused{"", "x", "1.5", "12a", "9223372036854775808", "- 1 1"};
-  for (const auto& s : refused)
+  for (const auto& s : refused) {
     EXPECT_EQ(contractText([&] { (void)base::readOrRaise<std::int64_t>(s); }),
               "base::readOrRaise: no parse")
         << s;
+    // readMaybe refuses the same texts, but gives nothing instead of raising.
+    EXPECT_FALSE(base::readMaybe<std::int64_t>(s).has_value()) << s;
+  }
   // The two failures have different messages, so a caller can tell a bad text from an ambiguous
   // reader.
   EXPECT_EQ(contractText([] { (void)base::readOrRaise<ReadTwice>("x"); }),
             "base::readOrRaise: ambiguous parse");
   EXPECT_EQ(contractText([] { (void)base::readOrRaise<ReadTwice>("y"); }),
             "base::readOrRaise: no parse");
-  // readMaybe gives nothing for the same texts.
+  // readMaybe gives nothing for both texts: its result does not tell an ambiguous parse from a
+  // missing one.
   EXPECT_FALSE(base::readMaybe<ReadTwice>("x").has_value());
+  EXPECT_FALSE(base::readMaybe<ReadTwice>("y").has_value());
 }
 
 TEST(SatisfyCodePoint, ReadsOneWellFormedCharacter) {
@@ -109,15 +116,27 @@
                                "\xc3\xa9"
                                "e.");
   ASSERT_EQ(got.size(), 1u);
+  // The rest alone would not show two letters that are swapped or read twice, so the values are
+  // compared too.
+  EXPECT_EQ(got[0].first, std::make_tuple(U'\u00e9', U'e'));
   EXPECT_EQ(got[0].second, ".");
   auto many = rd::many1(letter);
   // many1 keeps the shorter matches too: stopping after one, two or three letters gives three
-  // parses.
-  EXPECT_EQ(rd::toReadS(many, 0,
-                        "e\xc3\xa9"
-                        "e")
-                .size(),
-            3u);
+  // parses, each with the letters read so far and the text after them.
+  auto runs = rd::toReadS(many, 0,
+                          "e\xc3\xa9"
+                          "e");
+  // The order of the parses is not tested here. Sorting puts a shorter run before the longer
+  // ones that extend it.
+  std::sort(runs.begin(), runs.end());
+  const base::ReadS<std::vector<char32_t>> expected{
+      {{U'e'},
+       "\xc3\xa9"
+       "e"},
+      {{U'e', U'\u00e9'}, "e"},
+      {{U'e', U'\u00e9', U'e'}, ""},
+  };
+  EXPECT_EQ(runs, expected);
 }
 
 }  // namespace
